Where the evidence for an encoding takes only part of a line, the byte at the cut is counted as the neighbour of a line end that isn't there. A double-byte text longer than the 64-kilobyte sample can end on a lead byte paired with a newline, which does not occur in the text and may speak against the right encoding. A long line whose beginning is left out likewise seems to start in its middle. Pairs at such cuts should reflect what the data really holds. The sample itself, and the pairs of lines taken whole, should stay as they are.

The evidence has two parts that matter here: the sample, a string of the lines that hold something beyond ASCII, and the pairs, a count of neighbouring bytes in that string. `bytePairsOf` sees only the finished string. It starts with `previous` set to a newline and closes by counting the last byte together with another newline, on the assumption that both ends of the text are line ends. That holds when every line was taken whole, but `tellingLines` does not always take lines whole.

There are two cuts. At the front, `start` is at most `contextSize`, that is 512 bytes, before the first byte beyond ASCII, so a longer line loses its beginning. The piece then follows either the newline that ended the previous piece or the initial `previous`, and its first byte looks like the start of a line. At the back, the append stops when the sample reaches `sampleSize`, 65536 bytes, wherever that falls, and the closing count then invents a line end after the last byte.

The back cut is the more harmful one. Take the byte 'a' followed by 40000 copies of the Shift-JIS character 82 A0, with no newline. The sample holds the 'a', 32767 whole characters and one lone 82. Today the pairs contain 82 0A once, which is no valid character in Shift-JIS, and 82 A0 32767 times. With the real next byte, 82 0A disappears and 82 A0 is counted 32768 times. The detector that asks for this evidence probably weighs such pairs against each candidate, so one impossible pair may count against the right answer.

The front cut is milder, because everything before the first byte beyond ASCII is ASCII, so the false pair is always an ASCII one. For 1000 times 'x', then E9 and a newline, `index` is 1000 and `start` is 488. The present count has one pair of newline and 'x' and 511 pairs of 'x' and 'x'. Reading the byte before the cut gives 512 pairs of 'x' and 'x' and no line that begins with 'x'. It is still the same mistake, and it can happen once for each long line, so I want to settle both together.

The joined string no longer says where a cut was, so the counting has to work from the pieces. I let `tellingLines` return them as views into the data, each with the byte before it and the byte after it, and join them into the sample in `encodingEvidence`. I could simply skip the pair at a cut, but the true neighbour is right there in the data, and using it needs no special case in the counting loop. Trimming the sample back to a whole line would be worse: a single line may be longer than the whole sample, and then nothing would be left.

Some results must not move. A piece that begins at a line start gets a newline before it, either because `start` is 0 or because the byte at `start - 1` is one. A piece taken to its end gets a newline after it, so text that ends in a newline still yields the closing pair of two newlines, and text without one still has its last byte paired with a newline. Only the last piece's following byte is counted, since the others are covered by what stands before the next piece. Purely ASCII data has no pieces and keeps its single pair of two newlines. The limit on the total size becomes a count of remaining room, which gives the same sample bytes. The views live only as long as the call, while the caller's data is still there.

A test should pin down both examples above, checking the sample as well as the pairs: 65536 bytes in the first, 514 in the second. Beside them belong a line that fills the room exactly, which is whole and so keeps its closing newline pair, two short lines with ASCII lines between them, and purely ASCII input, all with the counts they have today.

@@ -9,24 +9,35 @@
 constexpr std::size_t sampleSize = 64 * 1024;
 constexpr std::size_t contextSize = 512;
 
+// A line or a part of one, with its neighbours: where it is cut, the byte beyond the cut, and otherwise a line end.
+// Both ends of the data count as line ends.
+struct Excerpt {
+    std::string_view bytes{};
+    char before{}, after{};
+};
+
 bool isASCII(char byte) {
     return static_cast<unsigned char>(byte) < 0x80;
 }
 
 // The first lines that hold anything beyond ASCII; the others say nothing about the encoding. Of what stands before it
 // in a line only the nearest part is taken: a line may be as long as the file.
-std::string tellingLines(std::string_view data) {
-    std::string sample;
-    while (sample.size() < sampleSize) {
+std::vector<Excerpt> tellingLines(std::string_view data) {
+    std::vector<Excerpt> excerpts;
+    std::size_t room = sampleSize;
+    while (room > 0) {
         const auto telling = std::ranges::find_if_not(data, isASCII);
         if (telling == data.end()) break;
         const auto index = static_cast<std::size_t>(telling - data.begin());
         const std::size_t start = std::max(data.rfind('\n', index) + 1, index - std::min(index, contextSize));
         const std::size_t end = std::min(data.find('\n', index), data.size() - 1) + 1;
-        sample.append(data.substr(start, std::min(end - start, sampleSize - sample.size())));
+        const std::string_view bytes = data.substr(start, std::min(end - start, room));
+        const std::size_t stop = start + bytes.size();
+        excerpts.push_back({bytes, start == 0 ? '\n' : data[start - 1], stop == end ? '\n' : data[stop]});
+        room -= bytes.size();
         data.remove_prefix(end);
     }
-    return sample;
+    return excerpts;
 }
 
 std::bitset<256> byteValuesOf(std::string_view data) {
@@ -37,16 +48,23 @@
     return values;
 }
 
-// Both ends of the text count as line ends.
-std::vector<BytePair> bytePairsOf(std::string_view sample) {
+// What follows an excerpt counts for the last one only: the others end with their line, and the next one begins another.
+std::vector<BytePair> bytePairsOf(const std::vector<Excerpt>& excerpts) {
     std::vector<std::uint32_t> counts(0x10000);
-    unsigned char previous = '\n';
-    for (const char byte : sample) {
-        const auto next = static_cast<unsigned char>(byte);
-        ++counts[static_cast<std::size_t>(previous << 8 | next)];
-        previous = next;
+    const auto count = [&counts](char first, char second) {
+        ++counts[static_cast<std::size_t>(static_cast<unsigned char>(first) << 8 | static_cast<unsigned char>(second))];
+    };
+    char previous = '\n';
+    char after = '\n';
+    for (const Excerpt& excerpt : excerpts) {
+        previous = excerpt.before;
+        for (const char next : excerpt.bytes) {
+            count(previous, next);
+            previous = next;
+        }
+        after = excerpt.after;
     }
-    ++counts[static_cast<std::size_t>(previous << 8 | '\n')];
+    count(previous, after);
     std::vector<BytePair> pairs;
     for (std::size_t pair = 0; pair < counts.size(); ++pair) {
         if (counts[pair] == 0) continue;
@@ -59,7 +77,8 @@
 } // namespace
 
 EncodingEvidence encodingEvidence(std::string_view data) {
-    EncodingEvidence evidence{.byteValues = byteValuesOf(data), .sample = tellingLines(data)};
-    evidence.pairs = bytePairsOf(evidence.sample);
+    const std::vector<Excerpt> excerpts = tellingLines(data);
+    EncodingEvidence evidence{.byteValues = byteValuesOf(data), .pairs = bytePairsOf(excerpts)};
+    for (const Excerpt& excerpt : excerpts) evidence.sample.append(excerpt.bytes);
     return evidence;
 }
